`DragWheel` takes the full lock as an argument, but the tests that turn the wheel always pass the same 200 degrees. An implementation that ignored the argument and used 200 would still pass them. Cover one narrower and one wider full lock, in both directions: stopping at the lock, turning freely short of the wide lock, and coming back at once from the narrow one.

The `turn` helper replays a finger drag in steps of 1 degree and passes `kLock`, which is 200, to `DragWheel` on each step. `DragWheel` has a `maximumDegrees` parameter, and its header promises that the result is held to plus or minus that value on every event. Because the helper offers no way to choose the limit, a version of `DragWheel` with 200 written into it would give the same results for every turn made through `turn`. The parameter therefore has no real test behind it there.

I give `turn` a fourth parameter, `maximumDegrees`, with `kLock` as its default, and pass it on to `DragWheel`. The default keeps existing calls such as `turn(atLock, 540.5f, 510.5f)` meaning exactly what they mean now. The alternative is to write separate drag loops inside the new tests, but that would duplicate the stepping and its loop condition. Adding a lock field to the existing parameterised cases would also work, yet every existing row would then carry a value that is irrelevant to most of them.

I choose 90 and 450 because they lie on either side of 200. Today a drag from 0.5 to 170.5 through `turn` can only be made with a limit of 200, so it ends at about 170. With a limit of 90, the same drag must end at exactly 90. A drag from 0.5 to 270.5 stops at 200 today. With a limit of 450, it must end near 270. The second example matters as much as the first, because it catches an implementation that takes the smaller of the argument and 200.

The helper's comment says that a step across the vertical through the centre adds nothing. The 270 degree drag crosses the bottom once, so it comes out at about 269, and I keep the tolerance of 1.01 for it. The drag from 0.5 to 540.5 crosses the vertical three times, which leaves about 537 degrees of movement. That is still well past 450, so the stop at the limit can be checked with `EXPECT_FLOAT_EQ`. All endpoints sit on a half degree, so no sample lands on the line where the two halves meet.

The tests should also pin down that excess movement is not stored when the lock is narrow. After the drag to 170.5 with a limit of 90, moving back to 140.5 must give about 60. If the wheel kept the excess, it would be near 170 before the return and would still read 90 after it. I repeat each check anticlockwise, since a mistake in the negative bound would not show up in clockwise drags. Only the tests need to change, because the header already promises this behaviour.

@@ -21,11 +21,12 @@
 // sends many small drag events. The step that crosses the vertical through the centre, top or
 // bottom, adds nothing (the unsigned angle reads the same on both sides), so a turn across it
 // comes out up to one step short; the cases allow for that.
-float turn(float wheelAngle, float from, float to) {
+// The wheel's full lock is kLock unless a case asks for another.
+float turn(float wheelAngle, float from, float to, float maximumDegrees = kLock) {
     WheelDrag state{wheelAngle, AngleFromUp(kCentre, onCircle(from))};
     const float step = to > from ? 1.0f : -1.0f;
     for (float a = from + step; step > 0 ? a <= to + 0.01f : a >= to - 0.01f; a += step)
-        state = DragWheel(state, kCentre, onCircle(a), kLock);
+        state = DragWheel(state, kCentre, onCircle(a), maximumDegrees);
     return state.wheelAngle;
 }
 
@@ -70,6 +71,32 @@
     EXPECT_NEAR(turn(atLock, 540.5f, 510.5f), 170.0f, 1.01f);
 }
 
+TEST(WheelDrag, StopsAtTheFullLockItIsGiven) {
+    struct Case {
+        float lock, fromClock, toClock, expected;
+    };
+    // One lock narrower than kLock (200) and one wider, each turned well past.
+    for (const Case& c : std::vector<Case>{{90, 0.5f, 170.5f, 90},
+                                           {90, -0.5f, -170.5f, -90},
+                                           {450, 0.5f, 540.5f, 450},
+                                           {450, -0.5f, -540.5f, -450}})
+        EXPECT_FLOAT_EQ(turn(0, c.fromClock, c.toClock, c.lock), c.expected)
+            << "lock " << c.lock << ", " << c.fromClock << " to " << c.toClock;
+}
+
+TEST(WheelDrag, TurnsFreelyShortOfAWideLock) {
+    // Three quarters of a turn is past kLock but short of 450, so nothing cuts it off.
+    EXPECT_NEAR(turn(0, 0.5f, 270.5f, 450.0f), 270.0f, 1.01f);
+    EXPECT_NEAR(turn(0, -0.5f, -270.5f, 450.0f), -270.0f, 1.01f);
+}
+
+TEST(WheelDrag, NoWindUpPastANarrowLock) {
+    const float atRight = turn(0, 0.5f, 170.5f, 90.0f);
+    EXPECT_NEAR(turn(atRight, 170.5f, 140.5f, 90.0f), 60.0f, 1.01f);
+    const float atLeft = turn(0, -0.5f, -170.5f, 90.0f);
+    EXPECT_NEAR(turn(atLeft, -170.5f, -140.5f, 90.0f), -60.0f, 1.01f);
+}
+
 TEST(WheelDrag, HoldsStillNearTheCentreAndDoesNotJumpOnLeaving) {
     WheelDrag state{30.0f, 0.0f};
     // Wandering within 20 pixels of the centre, all round it.
